When a DSI ASCII export jumps ahead in time between two data lines, for example after a signal dropout, the conversion joins the samples on both sides as if nothing were missing. Each sample after the jump then lies earlier than its time in the export, and the user is told nothing.

After a successful conversion, the note should say that the time jumps ahead, by how much and at which line. With several jumps it should give their number, their total, the first and the longest. The converted samples stay as they are, and the existing message about lines without a time stays too.

The conversion loop treats the data lines as an evenly spaced series. It reads a line, asks `sampleLine` whether the line holds a sample, and at the end `buf.complete` gets one sampling rate, `RoundedRate(rate_)`, for the whole output. Where a sample lies in time therefore follows only from how many samples precede it.

The export itself says more than that, because each data line begins with its own time. `sampleLine` does read that field, but it keeps only the `fault` and returns a bool. The value is discarded at that point, so the loop has nothing with which to notice that two neighbouring lines lie seconds apart.

The loop already takes care of a related case. A line of text between data lines is counted in `passed` and ends up in the note, because the samples after it come a step earlier than their lines. A stretch that the export simply skips has the same effect, often a much larger one, and leaves no trace in the outcome. For a recording whose beats are timed afterwards, that means one false interval at the joint and wrong times from there on.

I want to report the jump and leave the samples alone. Filling the stretch with zeros or with the last value would invent signal, and a beat detector would probably react to the edges. Refusing the file would be too strict, since the stretches on both sides are still usable. `TConversionOutcome::note` is meant for exactly this: something said after a conversion that succeeded.

The measurement goes into a small helper class, `TimeJumps`, which is built with the sampling interval `1.0 / rate_`. It remembers the last time that moved ahead and how many lines have been read since. When the next later time arrives, those lines account for `steps_` times the interval, and whatever the time has moved beyond that is the jump. It counts once it exceeds half an interval, so a single missing data line, which gives a whole interval, is found, while small rounding in the written times is not.

Comparing each time with the start of the recording would look simpler, but I decide against it. If the interval is slightly off because it comes from rounded times, the error grows with every line, and a long recording without any dropout would eventually seem to have one. Measuring from one time to the next keeps that error down to the few lines in between.

Take an export at 500 Hz whose data lines 9 to 12 carry the times 0.000, 0.002, 0.004 and 4.006. Today these give four consecutive samples and an empty note. With `TimeJumps`, the step to line 12 is 4.002 s, one line accounts for 0.002 s, and 4 s remain, far above the 0.001 s threshold. The samples are the same four, and the note reads "The time jumps ahead by 4 s at line 12; the samples from there on come that much earlier than their times."

Text lines need care, because they already have their own message. If a line of words stands where the sample at 0.006 should be, the times run 0.004 and then 0.008. I let a non-blank text line count as a step, so two steps account for the whole 0.004 s and no jump is reported. The user reads only that the line holds no time and was left out, instead of hearing about one loss twice. If the text line was merely inserted, the times advance by 0.002 s over two steps, which is no jump either. The price is that a stretch no longer than the text lines inside it goes unreported as a jump, though the note still names those lines.

A line whose time is "nan" or too large still counts as a sample in `sampleLine`, and that must not change. Such a time cannot be compared, so the helper counts the line as a step and waits for the next readable time. The sample took its place in the series, so measuring across it is correct. Blank lines are not counted at all, just as they are not counted in `passed` today.

A time that repeats or goes back is not a jump ahead. In both cases the helper keeps the last time that advanced and goes on counting lines. That matters for times written more coarsely than the interval, where several lines share one time and the next differs by several intervals at once: the shared lines are all counted before the comparison. It also keeps one stray early time from making the following normal line look like a jump. Very coarse rounding may still produce a small reported jump, which should be checked against real exports. The wording speaks about the times rather than about missing lines, so it remains true even then.

To obtain the value without parsing the field twice on every line, `sampleLine` gets an optional pointer through which it hands out the time it has read. Calls that do not pass the pointer behave as they do now, and the condition for being a sample is the same two-fault check. Recordings can run to millions of lines, so avoiding a second parse is worth one defaulted parameter.

With more than one jump, a list of all of them could become endless, so the note gives the number, the total, the first line and the longest jump. If the first is also the longest, it says so once. Seconds are written to six significant digits, which hides floating-point residue such as 4.0000000001 and still shows 0.0005. I fix the stream to the classic locale so that the decimal point and the digits do not depend on the program's settings, and this needs the `<locale>` header.

The two messages can occur together. The one about lines without a time comes first with its text untouched, and the one about jumps follows after a blank. Both are set only after `buf.complete` has succeeded, so a failed conversion still carries just its error.

Tests should pin the 4 s example with its exact note and its unchanged samples, and a single missing line at 1000 Hz, which must report 0.001 s. An evenly timed export must keep an empty note, and a text line in place of a sample must give only the existing message. Further cases are two jumps with the longer one second, a "nan" time in the middle of even lines, repeated times, and a text line together with a real jump, where both messages appear in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -46,11 +47,13 @@
 }
 
 // A line of these fields holds a sample: no NUL, and its first field, the time, is written as a
-// number (one too large to hold, "nan" or "inf" too: such a line is no text to pass over).
-bool sampleLine(std::string_view line, const std::vector<std::string_view>& f) {
+// number (one too large to hold, "nan" or "inf" too: such a line is no text to pass over). With
+// `read`, the time of a line that holds a sample is left there, as it was read.
+bool sampleLine(std::string_view line, const std::vector<std::string_view>& f, shared::FieldNumber* read = nullptr) {
     if (f.empty() || line.find('\0') != std::string_view::npos) return false;
-    const shared::NumberFault time = number(f[0]).fault;
-    return time != shared::NumberFault::NotANumber && time != shared::NumberFault::Empty;
+    const shared::FieldNumber time = number(f[0]);
+    if (read) *read = time;
+    return time.fault != shared::NumberFault::NotANumber && time.fault != shared::NumberFault::Empty;
 }
 
 // The n channel values of a data line's fields ("." or "," as decimal separator): the time field
@@ -102,6 +105,73 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Seconds for a message, to 6 significant digits: "4", "0.002".
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str() + " s";
+}
+
+// Where the times of the data lines jump ahead: by more than the lines read since the last time take
+// at the sampling interval, and by more than half an interval beyond that (times are written rounded).
+// Measured from one time to the next, so that an interval slightly off does not add up.
+class TimeJumps {
+public:
+    explicit TimeJumps(double interval) : interval_(interval) {}
+
+    // A line of text between data lines. It may stand where a sample was lost, and the note tells of
+    // it on its own: the time of one sample is allowed for it.
+    void text() { ++steps_; }
+
+    // The data line numbered `line` and its time.
+    void sample(const shared::FieldNumber& time, std::uint64_t line) {
+        ++steps_;
+        // A time that cannot be read, repeats or goes back measures nothing: the next later one is
+        // measured over this line too.
+        if (!time || (last_ && time.value <= *last_)) return;
+        if (last_) {
+            const double ahead = time.value - *last_ - static_cast<double>(steps_) * interval_;
+            if (ahead > interval_ / 2) add(ahead, line);
+        }
+        last_ = time.value;
+        steps_ = 0;
+    }
+
+    // "" without a jump, else how many there are, how long, and where the first and the longest are.
+    std::string note() const {
+        if (count_ == 0) return {};
+        if (count_ == 1)
+            return "The time jumps ahead by " + secondsText(first_) + " at line " + std::to_string(firstLine_) +
+                   "; the samples from there on come that much earlier than their times.";
+        const std::string head = "The time jumps ahead in " + std::to_string(count_) + " places, by " +
+                                 secondsText(total_) + " in all; the samples after each come earlier than their times. ";
+        const std::string first = "line " + std::to_string(firstLine_) + ", by " + secondsText(first_);
+        if (longestLine_ == firstLine_) return head + "The first and longest is " + first + ".";
+        return head + "The first is " + first + "; the longest is line " + std::to_string(longestLine_) + ", by " +
+               secondsText(longest_) + ".";
+    }
+
+private:
+    void add(double ahead, std::uint64_t line) {
+        if (count_++ == 0) {
+            first_ = ahead;
+            firstLine_ = line;
+        }
+        if (count_ == 1 || ahead > longest_) {
+            longest_ = ahead;
+            longestLine_ = line;
+        }
+        total_ += ahead;
+    }
+
+    double interval_;
+    std::optional<double> last_; // the last time that moved ahead
+    std::uint64_t steps_ = 0;    // lines since it
+    std::uint64_t count_ = 0, firstLine_ = 0, longestLine_ = 0;
+    double first_ = 0, longest_ = 0, total_ = 0;
+};
 
 // "5 lines between the data lines hold no time; they were left out. The first is line 12."
 std::string leftOutNote(std::uint64_t count, std::uint64_t first) {
@@ -258,15 +328,21 @@
     std::vector<double> v;
     std::vector<std::string_view> f;
     std::uint64_t n = l1Line_ - 1, passed = 0, firstPassed = 0, leftOut = 0, firstLeftOut = 0;
+    TimeJumps jumps(1.0 / rate_); // the samples are written without a gap: a jump is told of
+    shared::FieldNumber time;
     while (const auto l = lines.next()) {
         ++n;
         splitFields(*l, f);
         // A line without a time holds no sample; one of text between data lines is told of, since
         // the samples after it come a step earlier than their lines.
-        if (!sampleLine(*l, f)) {
-            if (!blank(*l) && passed++ == 0) firstPassed = n;
+        if (!sampleLine(*l, f, &time)) {
+            if (!blank(*l)) {
+                if (passed++ == 0) firstPassed = n;
+                jumps.text();
+            }
             continue;
         }
+        jumps.sample(time, n);
         if (passed > 0) {
             if (leftOut == 0) firstLeftOut = firstPassed;
             leftOut += passed;
@@ -285,6 +361,10 @@
     }
     if (!buf.complete(static_cast<std::int32_t>(RoundedRate(rate_)), out)) return out;
     if (leftOut > 0) out.note = leftOutNote(leftOut, firstLeftOut);
+    if (const std::string jumped = jumps.note(); !jumped.empty()) {
+        if (!out.note.empty()) out.note += " ";
+        out.note += jumped;
+    }
     return out;
 }
 
